A game folder on Linux can hold two folders whose names differ only in case, such as "Data" and "DATA", for instance after an add-on is unpacked over it. MapPath settles on one of them and never looks in the other, so a file that is on the disk is treated as missing. Make such files found, and let a new file's path follow the folder that really holds its parent. Where several names fit equally well, the choice should no longer depend on directory order. Paths that resolve through exact names today must keep their results.

MapPath turns the game's backslash paths into paths on a case-sensitive file system. Today it makes one pass over the components. For each one it tries the exact name, and if that does not exist, it lists the current folder and takes the first entry that EqualNoCase accepts. The chosen entry is joined to result, and the walk never goes back on that choice.

That is enough while each folder has one spelling. It breaks down when two siblings differ only in case, which the original naming rules of such data never had to consider but which a Linux file system permits. The exact name wins as soon as it exists, even if it holds nothing of what follows. The next component then fails, matched becomes false, and the remaining components are appended as given.

Take a root "/g" that holds "Data/Config.ini" and "DATA/GameModes/Mode_Arcade.bgm", and the game path "\Data\GameModes\Mode_Arcade.bgm". The present loop accepts "/g/Data", finds no GameModes in it under any case, and returns "/g/Data/GameModes/Mode_Arcade.bgm". That file does not exist, although the wanted one is a sibling folder away. The engine resolves its resource names through GamePath, so to the player this is a missing resource.

The second weakness is the choice between inexact names. If the root holds "Images" and "IMAGES" and the game asks for "images", the loop takes whichever directory_iterator yields first. That order is unspecified, so two machines with the same files can resolve the same path differently.

The cure is a search that can back out of a choice. I split the path into parts first and hand them to a recursive helper, FindSpelling. At each level it tries the exact name and everything below it, and only if that fails does it try the other spellings of the same component. In the first example it reaches "/g/Data", finds nothing for GameModes, returns to the root, takes "DATA" and ends with "/g/DATA/GameModes/Mode_Arcade.bgm".

I consider keeping the single pass and merely choosing better at each step, for example by peeking one level ahead. That only moves the problem: with three components, the mismatch can appear at the last one, after the peek has already approved the wrong folder. Backtracking covers any depth with less special handling, and the recursion is never deeper than the number of components.

A path may also name a file that does not exist yet, and there the result matters just as much. If the search merely fell back to today's answer whenever the whole path was not found, a caller could ask for the folder "Data\Save", be given the existing "/g/DATA/save", and then be sent to "/g/Data/Save/new.ini" for a file inside it. The write would fail because that parent does not exist.

So the search also remembers the deepest point it has reached, as a count in matched and a path in result. When no complete match exists, MapPath appends the remaining parts to that point as given. For "Data\Save\new.ini", with a "Data" that has no Save and an empty "DATA/save", today's result is "/g/Data/Save/new.ini". The new result is "/g/DATA/save/new.ini", because two components match there and only one matches under "Data".

Ties need a rule, and strict comparison supplies it. The stored point is replaced only when depth is greater than matched, so the first spelling tried keeps its place. If neither "Data" nor "DATA" holds Extra, then "Data\Extra\x.ini" still gives "/g/Data/Extra/x.ini", as it does now. Likewise, a path whose components all exist in exactly the requested case is found on the first descent, before any folder is listed.

The other spellings come from a small helper, OtherSpellings, which lists a folder, keeps the names that EqualNoCase accepts, and sorts them. It leaves out the requested name because the caller has already tried it. std::sort on strings compares bytes, so "IMAGES" comes before "Images" and a request for "images" tries them in that order everywhere. This needs the algorithm header.

The special components keep their treatment. Empty parts and "." are still skipped while splitting, and ".." is still joined without a check on the disk; it has no other spelling, so the helper passes straight through it. A path with no remaining parts returns the root itself. If the root cannot be listed and the first part does not exist there as given, nothing matches, matched stays 0, and every part is appended to the root, which is also today's outcome. A folder that cannot be listed further down simply offers no alternatives, since the loop keeps its error_code form.

The cost falls on files that are absent. Today a miss lists the folder where the first component fails. The search also has to list the folders above it on the way back, because only a listing can show that another spelling exists. For a missing third component with one spelling per level, that means three listings instead of one. Code that probes often for optional files would notice this first, but I expect few such probes per load. I prefer this to a cache, which would go stale as soon as the game writes a file.

The comment above MapPath has to change with the code, because it describes a single walk in which result always holds the part resolved so far. I keep its "DATA/x.ini" example, which still resolves in the same way, and add the case with two folders. The signature stays as it is, and GamePath benefits automatically, as it only calls MapPath with the working folder.

A test should build a temporary folder with "Data" and "DATA" and pin four results: a file present only in "DATA" is found, a file present in both comes from "Data", a new file follows the folder that has its parent, and a path with no better match keeps the requested spelling. A fifth check should ask for "images" beside "Images" and "IMAGES" and expect "IMAGES". These checks need a case-sensitive file system, so the test should probably skip itself if creating the second folder does not yield a separate entry.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -242,16 +243,54 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Walks the path one component at a time, with result always holding the part resolved so far. If
-// the disk has "DATA/x.ini", "\Data\X.INI" first finds "DATA" by listing the folder, then "x.ini"
-// by listing "DATA".
+// The entries of folder that differ from part in case alone, sorted by their bytes because
+// directory order is unspecified. part itself is left out: the caller has already tried it. A
+// folder that can't be listed gives none.
+static std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualNoCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below folder, which stands for the first depth parts, for the parts that follow. True once
+// all of them are matched, which ends the search. Until then matched and result keep the deepest
+// point reached: the number of parts matched there and their path as the disk spells it.
+static bool FindSpelling(const fs::path& folder, const std::vector<std::string>& parts, size_t depth,
+                         size_t& matched, fs::path& result) {
+    // Only a deeper point replaces the one held, so among equals the spelling tried first stays.
+    if (depth > matched) {
+        matched = depth;
+        result = folder;
+    }
+    if (depth == parts.size()) return true;
+    const std::string& part = parts[depth];
+    const fs::path exact = folder / part;
+    // ".." is a step and not a name, so it has no other spelling.
+    if (part == "..") return FindSpelling(exact, parts, depth + 1, matched, result);
+    std::error_code ec;
+    if (fs::exists(exact, ec) && FindSpelling(exact, parts, depth + 1, matched, result)) return true;
+    // Also reached when the exact name exists but doesn't hold the rest: "Data" and "DATA" may
+    // stand side by side, with the wanted file in only one of them.
+    for (const std::string& name : OtherSpellings(folder, part))
+        if (FindSpelling(folder / name, parts, depth + 1, matched, result)) return true;
+    return false;
+}
+
+// Splits the path into components and matches them against the disk. If the disk has "DATA/x.ini",
+// "\Data\X.INI" first finds "DATA" by listing the folder, then "x.ini" by listing "DATA". If an
+// empty "Data" stands beside it, that one is tried first and then given up for "DATA".
 std::string MapPath(const std::string& folder, const std::string& game_path) {
-    fs::path result = folder.empty() ? fs::path(".") : fs::path(folder);
+    const fs::path root = folder.empty() ? fs::path(".") : fs::path(folder);
     std::string rel = game_path;
     for (char& c : rel)
         if (c == '\\') c = '/';
     size_t pos = 0;
-    bool matched = true;  // once a component is missing, the rest is appended as given
+    std::vector<std::string> parts;
     // The last component leaves pos at size + 1, which ends the loop. A trailing slash leaves pos
     // at size, giving one empty part that is skipped.
     while (pos <= rel.size()) {
@@ -260,30 +299,16 @@
         std::string part = rel.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty() || part == ".") continue;
-        // part is never empty and holds no slash here, so it always extends result; joining an
-        // absolute path would replace the folder instead.
-        fs::path exact = result / part;
-        std::error_code ec;
-        if (!matched || part == ".." || fs::exists(exact, ec)) {
-            result = exact;
-            continue;
-        }
-        bool found = false;
-        // Directory order is unspecified, so when two entries differ only in case and neither
-        // matches exactly, whichever is listed first is taken.
-        for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (EqualNoCase(name, part)) {
-                result /= name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            result = exact;
-            matched = false;
-        }
-    }
+        // part is never empty and holds no slash here, so joining it always extends a path; an
+        // absolute part would replace the folder instead.
+        parts.push_back(part);
+    }
+    fs::path result = root;
+    size_t matched = 0;
+    // Without a full match, the rest is appended as given to the deepest point reached, so a file
+    // about to be created goes where its parent folder really is.
+    if (!FindSpelling(root, parts, 0, matched, result))
+        for (size_t i = matched; i < parts.size(); ++i) result /= parts[i];
     return result.string();
 }
 
